Several refused-archive tests for the file trace writer would miss files left behind. The broken-trace test looks only for the two final names. The bad-trace-id test counts the trace directory alone, so anything written through "../trace" goes unseen, and "trace/1" has no directory to land in. The repeated-archive tests never notice an extra file. Please make these tests fail whenever a refused write adds, removes or changes anything within its reach, and make a bad-id failure say which id caused it. The existing expectations on error texts should stay.

These tests state that a refused archive writes nothing, touches no file or changes nothing, but several of them check less than that. The assertions ask whether particular names exist, whether particular files kept their bytes, or how many entries one directory has. Each question leaves room for a stray file, so a writer with a faulty refusal path could pass. The defect is in the tests' own logic, and I have no reason to think the writer misbehaves.

ABrokenTraceFileWritesNothing is the simplest case. It places "not json\n" in trace-1.jsonl, expects an error starting with "trace ", and then asserts that result_path() and manifest_path() do not exist. If the writer left a temporary file such as trace-1.result.json.tmp, both fs::exists calls would still return false and the test would pass. The trace file itself could also be truncated or deleted without any assertion failing.

BadTraceIdTouchesNoFile has a subtler gap. It tries four ids and then checks that entries_in(a.adapter.trace_dir) is 0. For "../trace", a writer that built its path without refusing the id would aim at trace.result.json in the parent of the trace directory. entries_in iterates over the given directory only, so the count would stay 0 and this assertion would say nothing about the very id it is meant to cover.

The id "trace/1" has the opposite problem. A path built from it needs a subdirectory named trace, and the test never creates one. An ordinary file open would fail there for lack of a parent directory, so the empty count could come from the file system and not from the refusal. The exact error text still guards the returned value, but the claim about files is hardly tested for this id.

ASecondArchiveOfOneTraceFailsAndChangesNothing compares the bytes of the result and the manifest before and after the second attempt. That catches an overwrite, but an additional file next to the pair goes unnoticed. ErrorsHideTheAdaptersSecrets also provokes a refused second write, and it examines only the error text. Its directory is not checked at all.

What these tests share is the need to compare a directory with its earlier self. I want a small helper, contents_under, that walks a directory recursively and returns a std::map from each relative path to the file's bytes, with a fixed marker for a directory. Taking the map before the refused call and comparing it afterwards covers additions, removals and changed bytes in one assertion. A failure also prints both maps, so the offending path is visible at once.

Calling entries_in in more places would be smaller, but a count cannot tell one set of files from another of the same size, and it ignores content. Making entries_in recursive would not help with "../trace" either, because that path leaves the directory being walked. So I leave entries_in alone for tests where an empty directory is the whole expectation, and I use the map where files already exist or where a path could land elsewhere.

For the bad ids, the place to watch has to be wider than the trace directory. I keep the scratch directory as outer, point adapter.trace_dir at outer / "traces", and create a subdirectory trace inside it. Both awkward ids then name a location where a file could really be created, and both locations lie below outer. I do not watch the parent of the scratch directory instead, because scratch_dir places the directories of the delivery tests side by side there, and their files would make the comparison unreliable. Only this test needs the extra level, so the change belongs in its body and not in the Archive fixture.

Take "../trace" with a hypothetical writer that creates trace.result.json and then returns the expected error. At present the file lands beside the counted directory, entries_in gives 0 and the test passes. With the wider comparison, the map taken beforehand has the keys "traces" and "traces/trace", while the later one also has "trace.result.json", so the test fails. I compare inside the loop and add the id to each message, because a single check after the loop could not say which of the four ids was responsible.

For the broken trace file, the earlier map has exactly one entry, trace-1.jsonl with the bytes "not json\n". If trace-1.result.json.tmp were left behind, the later map would have two entries and the comparison would fail, whereas today both existence checks pass. I keep those existence checks, since they name the two published files directly and their comment explains what the missing result file shows about the order of work.

In the second-archive test, the map can take over from the two saved strings, because it holds the bytes of both files. I first require that it has 2 entries, so the later equality cannot succeed by comparing an empty directory with itself. The changed reasoning_summary stays important, because it makes an overwrite produce different bytes. In the secrets test, I take the map after the first successful write and compare it after the refused one, and the assertions on the error text remain as they are.

The comparison has limits that I accept. It does not notice a file rewritten with identical bytes, nor one that is created and removed again before the call returns, and neither leaves anything behind. The stricter checks should hold for the writer as it stands, since they follow from the behaviour these tests already claim. I still have to confirm that by running them, above all for temporary files after the refused second write. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 // on.
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below dir, however deep: each path relative to dir, mapped to the bytes of the file or
+// to a marker for a directory. A refusal test takes one listing before the call and one after it;
+// equal listings mean that no file was added, removed or changed, which a count cannot tell.
+std::map<std::string, std::string> contents_under(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string bytes = entry.is_directory() ? std::string("<directory>") : test_support::slurp(entry.path());
+    contents.emplace(entry.path().lexically_relative(dir).generic_string(), std::move(bytes));
+  }
+  return contents;
 }
 
 // The run is filled by its member initializer, so it already exists when the constructor body
@@ -108,6 +121,8 @@
 TEST(FileTraceWriter, ABrokenTraceFileWritesNothing) {
   Archive a("broken_chain");
   std::ofstream(a.adapter.trace_dir / "trace-1.jsonl") << "not json\n";
+  const auto before = contents_under(a.adapter.trace_dir);
+  ASSERT_EQ(before.size(), 1U);
   auto written = a.write();
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("trace ")) << written.error();
@@ -115,6 +130,9 @@
   // between the two files.
   EXPECT_FALSE(fs::exists(a.result_path()));
   EXPECT_FALSE(fs::exists(a.manifest_path()));
+  // The trace file is still the only entry and keeps its bytes, so no temporary file under another
+  // name was left beside it.
+  EXPECT_EQ(contents_under(a.adapter.trace_dir), before);
 }
 
 TEST(FileTraceWriter, IdentifiersMustCorrelate) {
@@ -142,21 +160,31 @@
 
 TEST(FileTraceWriter, BadTraceIdTouchesNoFile) {
   Archive a("bad_trace_id");
+  // The trace directory moves one level down and gets a subdirectory "trace". A file written for
+  // "../trace" or "trace/1" would then have a place to land, and that place lies below outer, where
+  // the comparison sees it.
+  const fs::path outer = a.adapter.trace_dir;
+  a.adapter.trace_dir = outer / "traces";
+  fs::create_directories(a.adapter.trace_dir / "trace");
+  const auto before = contents_under(outer);
   // The id becomes part of the file names, so the empty text, a dot and path separators are
   // refused before a path is built from it.
   for (std::string_view id : {"", "trace.1", "../trace", "trace/1"}) {
     auto written = write_file_trace(a.adapter, id, a.manifest, a.run.result);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "trace id must contain only ASCII alphanumeric, '-' or '_'");
-  }
-  EXPECT_EQ(entries_in(a.adapter.trace_dir), 0U);
+    ASSERT_FALSE(written.has_value()) << "id '" << id << "'";
+    EXPECT_EQ(written.error(), "trace id must contain only ASCII alphanumeric, '-' or '_'") << "id '" << id << "'";
+    // Compared for each id, so a stray file is reported with the id that caused it.
+    EXPECT_EQ(contents_under(outer), before) << "id '" << id << "'";
+  }
 }
 
 TEST(FileTraceWriter, ASecondArchiveOfOneTraceFailsAndChangesNothing) {
   Archive a("second_call");
   ASSERT_TRUE(a.write().has_value());
-  const std::string result_before = test_support::slurp(a.result_path());
-  const std::string manifest_before = test_support::slurp(a.manifest_path());
+  // The result and the manifest, with their bytes; the size check keeps the later comparison from
+  // passing on an empty directory.
+  const auto before = contents_under(a.adapter.trace_dir);
+  ASSERT_EQ(before.size(), 2U);
   // The second attempt carries different content; otherwise an overwrite would leave equal bytes
   // and go unnoticed.
   a.run.result.reasoning_summary = "another summary";
@@ -166,20 +194,23 @@
   // in case the scratch path holds something it replaces.
   EXPECT_EQ(again.error(), core::redact_secrets("create immutable artifact " + a.result_path().string() +
                                                 ": File exists (os error 17)"));
-  EXPECT_EQ(test_support::slurp(a.result_path()), result_before);
-  EXPECT_EQ(test_support::slurp(a.manifest_path()), manifest_before);
+  // Both files keep their bytes, and the refused attempt adds no third file beside them.
+  EXPECT_EQ(contents_under(a.adapter.trace_dir), before);
 }
 
 TEST(FileTraceWriter, ErrorsHideTheAdaptersSecrets) {
   // The trace directory itself holds a known secret.
   Archive a("secret-dir-hunter2", {"hunter2"});
   ASSERT_TRUE(a.write().has_value());
+  const auto before = contents_under(a.adapter.trace_dir);
   // The repeated write is there to force an error that quotes the path, and with it the secret in
   // the directory name.
   auto again = a.write();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().find("hunter2"), std::string::npos) << again.error();
   EXPECT_TRUE(again.error().starts_with("create immutable artifact ")) << again.error();
+  // This is a refused archive like any other, so the first pair must be all that remains.
+  EXPECT_EQ(contents_under(a.adapter.trace_dir), before);
 }
 
 TEST(FileTraceWriter, ArchivedResultIsRedactedAndBounded) {
